When received frames are typed as keys in text mode, a tab inside the frame has no effect and a line break inside it does not start a new line, so a scanner that sends "AB<Tab>CD" fills one field instead of two. Type a tab as the Tab key and a line break inside the frame as Enter. CR LF counts as one break. Line breaks that end the frame must not add to the final Enter, and numeric mode stays the same.

In text mode, `TypeFrame` passes every character through `x11KeysymOfChar` and types the result. That function maps Latin-1 characters by their code, so a tab becomes keysym 0x09 and a carriage return becomes 0x0d. The keys on a keyboard have other keysyms: Return is 0xff0d, as `kSerialEventsKeyEnter` already says, and Tab is 0xff09. `x11TypeKeysym` answers false for a keysym that has no key in the keyboard map, which is probably the case for 0x09 and 0x0d. The result is ignored here, so the character is lost and only its 10 ms pause remains.

The frame "AB\tCD\r" shows the effect. At present the focused window gets A, B, C, D and the final Enter, so both values run together in one field. With the change it gets A, B, Tab, C, D and Enter. Similarly, "12\r\n34\r\n" arrives today as 1, 2, 3, 4, Enter, and becomes 1, 2, Enter, 3, 4, Enter.

The part that needs care is the end of the frame. Simply mapping CR and LF to Enter would type "AB\r" with two Enters, because `TypeFrame` always finishes with one of its own. That would be a regression for any device whose line end stays in the frame. I therefore leave out all trailing CR and LF characters before the loop and let the existing final Enter stand for them. A frame that holds only "\r" still gives exactly one Enter. Inside the frame, an LF directly after a CR is skipped, so CR LF gives one Enter, while "\n\n" gives two and keeps the blank line.

I keep the mapping in a small helper next to the keysym constants instead of changing `x11KeysymOfChar`, whose documented job is the plain character mapping and which may have other users. I map only tab and line breaks. Other control characters, such as framing bytes, still go through `x11KeysymOfChar` as they do now, because typing them as Escape or Backspace could disturb the receiving program. Numeric mode needs no mapping: its digit test already skips tabs and line breaks without a pause, so leaving out the trailing ones changes nothing there. I also leave the behaviour unconditional, since a new option would have to be declared outside this code, and a silently dropped separator is hardly something a user relies on.

The pause still follows each typed key except the final Enter, now including Tab and the inner Enter; skipped line breaks no longer cost 10 ms. The existing checks feed "Ab1" in text mode and "12a3" for the digits, and neither contains a control character, so their keys stay the same. New tests should pin down the key sequences for "AB\tCD", "A\r\nB", "A\n\nB", "AB\r\n" with a single Enter, and a lone "\r", plus "1\t2\r" in numeric mode giving 1, 2 and Enter.

@@ -23,9 +23,27 @@
 
 constexpr int kSerialEventsKeyPauseMs = 10;
 constexpr uint32_t kSerialEventsTickReadTimeout = 100;
-// X11 keysyms: Return, and below it keypad 0, which the other keypad digits follow in order.
+// X11 keysyms: Tab and Return, and below them keypad 0, which the other keypad digits follow in
+// order.
+constexpr unsigned long kSerialEventsKeyTab = 0xff09;
 constexpr unsigned long kSerialEventsKeyEnter = 0xff0d;
 constexpr unsigned long kSerialEventsKeypad0 = 0xffb0;
+
+bool SerialEventsIsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The keysym that types a frame character. Tab and the line breaks have keys of their own, which
+// the mapping of characters by their code does not give.
+unsigned long SerialEventsKeysymOfChar(QChar c)
+{
+    if (c == u'\t')
+        return kSerialEventsKeyTab;
+    if (SerialEventsIsLineBreak(c))
+        return kSerialEventsKeyEnter;
+    return x11KeysymOfChar(c.unicode());
+}
 
 // Clears a flag on every way out.
 struct SerialEventsFlagGuard
@@ -210,18 +228,27 @@
     }
 }
 
-// Types the frame and finishes with Enter. In numeric mode other characters are skipped without a
-// pause, so "12-34" gives four keypad keys. The thread sleeps 10 ms after each typed character,
-// about 130 ms for 13 of them.
+// Types the frame and finishes with Enter. A tab is typed as the Tab key and a line break inside
+// the frame as Enter. In numeric mode other characters are skipped without a pause, so "12-34"
+// gives four keypad keys. The thread sleeps 10 ms after each typed character, about 130 ms for 13
+// of them.
 void TComModule::TypeFrame(const QString &frame, bool Numeric)
 {
-    for (const QChar c : frame) {
+    // The Enter at the end stands for the line breaks that end the frame: "AB\r\n" gives one.
+    qsizetype size = frame.size();
+    while (size > 0 && SerialEventsIsLineBreak(frame.at(size - 1)))
+        --size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = frame.at(i);
         if (Numeric) {
             if (c < u'0' || c > u'9')
                 continue;
             x11TypeKeysym(kSerialEventsKeypad0 + (c.unicode() - u'0'));
         } else {
-            x11TypeKeysym(x11KeysymOfChar(c.unicode()));
+            // CR LF is one line break, already typed for the CR.
+            if (c == u'\n' && i > 0 && frame.at(i - 1) == u'\r')
+                continue;
+            x11TypeKeysym(SerialEventsKeysymOfChar(c));
         }
         QThread::msleep(kSerialEventsKeyPauseMs);
     }
